The load rules for the progress document are only checked against a new player, whose fields already hold the defaults. A cloud document arrives differently: a player with progress is reset first, and then the document is applied. Nothing tests that sequence, so a value left over from the old game could slip into the restored one unnoticed. Please cover it: the existing load cases should also hold for a played game after a reset, the daily time and the rate answer should outlive a cloud document, and a document without a level state should leave a played game untouched.

The load cases state their own limit. The comment on the document member says it is applied to a new player, and so does the comment above the instantiation. A new player is the weakest starting point for this kind of check, because most fields already hold the value that a forgotten assignment or an incomplete reset would leave behind. A case that expects the new player's text cannot tell a document that was refused from one that reset everything to the defaults.

The data manager's own header says that InitSaveData resets progress, gold and boosters before a cloud document is applied, and that it keeps the daily time, its video flag, the rate answer and the reminder time. So the real sequence is a played game, then a reset, then a load. The two halves have tests of their own here, but the sequence has none, and an error in how the halves fit together would pass.

To test it I need a played game. The round trip test already builds a good one: level 17 unlocked, sixteen clears with stars from 0 to 3, two failures on level 17, gold close to INT_MAX, mixed booster counts and a like value beyond 32 bits. It is written inline there, so I move it into a helper, PlayToLevel17, and let the round trip call that. A second, smaller setup next to it would only give two descriptions of the same thing to keep in step.

The helper stops where the reset stops. It sets the fields that InitSaveData takes away and leaves the daily time, the video flag, the rate answer and the reminder time to each test. This split makes the next step possible, because a played game without a running timer and without a rate answer comes out of the reset as an ordinary new player. The round trip therefore sets rated itself, right after the call, and goes on with the daily time as before.

With that, the whole table of load cases can run a second time without a single new expected text. AppliesTheSameToAResetPlayer plays the game, checks that its document differs from kNewPlayer, resets, applies the case and compares both the document and totalStar with the values the case already holds. I prefer this to a handful of cases written for the cloud path, since a rule added to the table later is then checked from both starting points.

The ASSERT_NE before the reset is there for a reason. If the helper ever stopped changing anything, the second test would quietly turn into a copy of the first. The assertion ends the test at that point, before it can pass for the wrong reason.

An example shows what the sequence has to get right. In the played game level 5 has 555 points and 1 star, because the loop gives level times 111 and level modulo 4. The cloud document in the new test has level 5 with 50 points and 2 stars. After the reset and the load, the text must hold one record, with score 50 and star 2, and totalStar must be 2. A record that survived the reset would show up in the text, and a star total that was not reset would show in the separate check, since the document does not contain it.

The table cannot cover the fields that outlive a reset, because its expected texts assume that none of them is set. CloudDocumentAfterAResetKeepsTheDailyStateAndTheRateAnswer does this with a document that disagrees with the local state wherever it can. The local daily time is 1799999000 and the document's is 1799990000; rated is true locally and false in the document; the video flag is false locally and true in the document. The expected text keeps the three local values and takes everything else from the document, so gold goes from 2147483000 to 250.

The reminder time needs its own check, since it is not part of the document. I set it to 1799999001, one more than the daily time, so that both a copy of the local daily time and a copy of the document's time would be noticed. Because the timer is already running, the document's time is refused, and the reminder has to stay where it was.

The third gap is the refused document. On a new player, a load that wrongly reset the fields before looking for the level state would still give kNewPlayer. On the played game it would give gold 0 in place of 2147483000 and lose sixteen clears. WithoutALevelStateAPlayedGameStays takes the text before the first load and compares it after each one, together with totalStar.

That test uses four documents: an object with valid gold, items and a level record but no level state; one whose level state is null; an array; and broken text. The null entry belongs with the others because json98 reads a missing member as the shared null value, so the loader has no way to treat the two differently. The parser does not throw on broken text, so that entry reaches the loader like the rest. Each comparison prints the document, which makes it clear which of the four failed.

I considered applying a document to a played game without a reset, and I leave it out. The header describes the reset as the step before a cloud document, and how the records of two games should merge is nowhere promised. A test for it would fix whatever happens today as if it were a rule. The refused documents are the exception, because the header does promise that they change nothing, whatever the player holds.

The setup keeps its comments where they still apply, with small changes of wording. The remark about level 16, cleared with 1776 points and no star, moves along, and so does the reason for booster counts between 0 and 4, namely that a larger count would not survive the loader's clamp. The note on the two failures now speaks of a streak of 2 and no longer of the last check of one particular test. The comments that say the cases are applied to a new player change as well, since they would otherwise be false.

The new tests should pin down three results: the same outcome from a reset player as from a new one, the local daily state and rate answer after a cloud load, and an unchanged played game after a refused document. AddLevelFailCount asks for a save, so every test that uses the helper leaves one queued. That is harmless, because DataWorld settles outstanding saves when it is destroyed. The round trip still makes its own explicit save after all fields are set, so what it proves does not change.

@@ -1,5 +1,6 @@
-// The progress document: its text for a new player, the rules that apply a document, and the
-// round trip through "/data.jenc" to a second data manager.
+// The progress document: its text for a new player, the rules that apply a document to a new
+// player and to a played game that was reset for a cloud document, and the round trip through
+// "/data.jenc" to a second data manager.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,28 @@
 void Apply(DataMgr& dm, const std::string& text) {
     json98::Json doc = json98::Json::parse(text);
     dm.LoadDataByJson(doc, false);
+}
+
+// A played game, whose progress, gold, likes and boosters all differ from a new player's. The daily
+// time, its video flag, the rate answer and the reminder time outlive a reset, so they are not
+// touched here and each test sets those it needs.
+void PlayToLevel17(DataMgr& dm) {
+    dm.unlockLevel = 17;
+    // The stars run 1, 2, 3, 0 and so on, 6 for every four levels and 24 in all. Level 16 ends
+    // with 1776 points and no star, so a cleared level without stars is among the records.
+    for (int level = 1; level <= 16; ++level) dm.ClearLevel(level, level * 111, level % 4, 0, true, 0);
+    // Two failures on the highest open level give a streak of 2.
+    dm.AddLevelFailCount(17, 0);
+    dm.AddLevelFailCount(17, 0);
+    dm.playLevel = 17;
+    // Close below INT_MAX, 2147483647, so gold passing through a narrower or less exact type
+    // would come back changed.
+    dm.gold = 2147483000;
+    dm.likeValue = -5000000000LL;
+    // All six counts lie between 0 and 4, where the loader's clamp leaves them alone; a larger
+    // count would not survive a load.
+    const int counts[DataMgr::kBoosterKinds] = {0, 1, 2, 3, 4, 0};
+    for (int kind = 0; kind < DataMgr::kBoosterKinds; ++kind) dm.boosterCount[kind] = counts[kind];
 }
 
 TEST(ProgressDocument, NewPlayerByteForByte) {
@@ -78,7 +101,8 @@
 
 struct LoadCase {
     const char* name;
-    // Applied to a new player. Without "level_state" the whole document is ignored, even valid
+    // Applied to a new player and, in a second test, to a played game after a reset.
+    // Without "level_state" the whole document is ignored, even valid
     // gold. With it, a missing "item" or "ready" list means zeros and not the default 4, and
     // [7,-2] becomes [4,0,0]: values are held between 0 and 4 and absent ones are 0.
     const char* document;
@@ -111,7 +135,22 @@
     EXPECT_EQ(dm.totalStar, GetParam().totalStar);
 }
 
-// Documents applied to a new player at DataWorld::kStartTime (1800000000).
+// A cloud document is applied after a reset, so a played game must come out like a new player and
+// nothing of it may reach the result. PlayToLevel17 sets none of the fields that outlive a reset,
+// which is why the expected texts hold here unchanged.
+TEST_P(LoadRuleTest, AppliesTheSameToAResetPlayer) {
+    DataWorld world;
+    DataMgr& dm = world.Start();
+    PlayToLevel17(dm);
+    // Without this a helper that changed nothing would make the test a copy of the one above.
+    ASSERT_NE(DocumentOf(dm), kNewPlayer);
+    dm.InitSaveData();
+    Apply(dm, GetParam().document);
+    EXPECT_EQ(DocumentOf(dm), GetParam().expected);
+    EXPECT_EQ(dm.totalStar, GetParam().totalStar);
+}
+
+// Documents applied to a new or reset player at DataWorld::kStartTime (1800000000).
 INSTANTIATE_TEST_SUITE_P(
     Rules, LoadRuleTest,
     ::testing::Values(
@@ -301,6 +340,45 @@
     EXPECT_EQ(dm.notificationTime, 1799999001);
 }
 
+TEST(ProgressLoad, CloudDocumentAfterAResetKeepsTheDailyStateAndTheRateAnswer) {
+    DataWorld world;
+    DataMgr& dm = world.Start();
+    PlayToLevel17(dm);
+    dm.dailyTime = 1799999000;
+    dm.notificationTime = 1799999001;
+    dm.rated = true;
+    dm.InitSaveData();
+    // Disagrees with the player on the daily time, the video flag and the rate answer, and has
+    // another result for level 5, which the played game cleared with 555 points and 1 star.
+    Apply(dm, R"({"level_state":{"unlock":6,"play":6},"item":[1,2,3],"ready":[0,1,2],"gold":{"ori":250},)"
+              R"("level":[{"id":5,"score":50,"star":2,"play":3,"clear":1}],"fail":{"level":6,"count":1},)"
+              R"("like":{"ori64":"4"},"rate":false,"daily":{"ori64":"1799990000"},"used_daily_by_ad":true})");
+    const char* expected =
+        R"({"daily":{"enc64":"1799999000","ori64":"1799999000"},"fail":{"count":1,"level":6},)"
+        R"("gold":{"enc":250,"ori":250},"item":[1,2,3],"level":[{"clear":1,"id":5,"play":3,"score":50,"star":2}],)"
+        R"("level_state":{"play":6,"unlock":6},"like":{"enc64":"4","ori64":"4"},)"
+        R"("rate":true,"ready":[0,1,2],"used_daily_by_ad":false,"version":1})";
+    EXPECT_EQ(DocumentOf(dm), expected);
+    EXPECT_EQ(dm.totalStar, 2);
+    EXPECT_EQ(dm.notificationTime, 1799999001);
+}
+
+// On a new player a refused document looks the same as one that reset the fields first; a played
+// game tells the two apart.
+TEST(ProgressLoad, WithoutALevelStateAPlayedGameStays) {
+    DataWorld world;
+    DataMgr& dm = world.Start();
+    PlayToLevel17(dm);
+    const std::string played = DocumentOf(dm);
+    const int stars = dm.totalStar;
+    for (const char* text : {R"({"gold":{"ori":500},"item":[1,1,1],"level":[{"id":1,"star":3,"score":5}]})",
+                             R"({"level_state":null,"gold":{"ori":500}})", R"([1,2,3])", R"(}{ not json)"}) {
+        Apply(dm, text);
+        EXPECT_EQ(DocumentOf(dm), played) << text;
+        EXPECT_EQ(dm.totalStar, stars) << text;
+    }
+}
+
 TEST(ProgressFile, MissingOrEmptyKeepsTheDefaults) {
     // The casts give both entries the type const char*; a braced list mixing a string literal and
     // nullptr has no common type for the loop to deduce. The null entry stands for no file at all.
@@ -333,27 +411,8 @@
         // The inner block ends the life of this reference before the second Start puts another
         // manager in its place.
         DataMgr& dm = world.Start();
-        dm.unlockLevel = 17;
-        // The stars run 1, 2, 3, 0 and so on, 6 for every four levels and 24 in all. Level 16 ends
-        // with 1776 points and no star, so a cleared level without stars makes the trip too.
-        for (int level = 1; level <= 16; ++level) dm.ClearLevel(level, level * 111, level % 4, 0, true, 0);
-        // Two failures on the highest open level give a streak of 2, which the last check asks the
-        // second manager for.
-        dm.AddLevelFailCount(17, 0);
-        dm.AddLevelFailCount(17, 0);
-        dm.playLevel = 17;
+        PlayToLevel17(dm);
         dm.rated = true;
-        // Close below INT_MAX, 2147483647, so gold passing through a narrower or less exact type
-        // would come back changed.
-        dm.gold = 2147483000;
-        // All six counts lie between 0 and 4, where the loader's clamp leaves them alone; a larger
-        // count would not survive the trip.
-        dm.boosterCount[0] = 0;
-        dm.boosterCount[1] = 1;
-        dm.boosterCount[2] = 2;
-        dm.boosterCount[3] = 3;
-        dm.boosterCount[4] = 4;
-        dm.boosterCount[5] = 0;
         // 10000 before the world's clock and so within the wait; with an older time the loader
         // would clear the video flag and the texts would differ.
         dm.dailyTime = 1799990000;
